The key router tests set the held modifiers by hand on each event, so a list can contradict itself. Ctrl+Break is tested without Ctrl ever being pressed. In the replay-watching test, F11 arrives with no modifiers while Ctrl is still down, and several pressed keys are never released. Such sequences do not match what a real window reports, so they prove little. The modifiers should follow from the Ctrl and Alt presses and releases in each list. Please also cover pressing C again after Ctrl is released, and Enter auto-repeating after Alt is released.

`Route` passes `e.mods` straight to `KeyRouter::Down`, and that value is whatever the author of the case typed. The comment on the field says so openly: `Route` does not work the modifiers out from earlier events, and the Ctrl+Break case relies on that to hold Ctrl without a Ctrl press. The router takes its modifiers from the caller, so if they disagree with the events, the test exercises a keyboard state that does not occur.

The Ctrl+Break case shows the first consequence. Its list contains only `SDL_SCANCODE_PAUSE` going down with `KMOD_LCTRL` and coming up again, and it expects no key changes. A user who types Ctrl+Break presses Ctrl first, and the neighbouring Ctrl+C case already shows that this Ctrl reaches the PC as a press and a release of `kCtrl`. The empty expectation therefore describes only the artificial list, and it says nothing about Ctrl and Pause together.

The replay-watching test has a clearer contradiction. `SDL_SCANCODE_LCTRL` goes down early in the list and comes up only after F11 has been pressed, yet the F11 event carries `KMOD_NONE`. The list says that Ctrl is held and the modifiers say that it is not. F5, F6, C and F11 also go down there without ever coming up, so the test does not check what their releases do while a replay is watched.

The cause is that one fact, whether a modifier is down, is stored twice: once as an event and once as a number beside another event. Correcting the individual numbers would leave both copies in place, and the next case could go wrong in the same way. I prefer to let `Route` keep a `held` value, built from the presses and releases it plays. A small helper, `ModifierOf`, maps the left and right Ctrl, Alt, Shift and GUI scancodes to their `KMOD_` bits and returns `KMOD_NONE` for the rest.

The order of the update matters. SDL sets the modifier state before it sends the event for a modifier key, so the press of left Alt already carries `KMOD_LALT`. I therefore add the bit to `held` before calling `Down`. `Up` takes no modifiers, so on a release the bit only has to be cleared before the next event. Left and right keys have separate bits, which means that releasing one does not clear the other.

I keep the `mods` field but narrow its meaning to modifiers that have no press of their own in the list, and `Route` combines it with `held`. This suits a case that needs a modifier such as Shift without being about how the Shift key itself reaches the PC. Removing the field would force such a case to expect key changes for Shift as well, which is a separate question. Keeping it in the same position also leaves the initialisers that set `repeat` valid.

Take Ctrl+Break under both versions. At present, `Down` receives Pause with the hand-written `KMOD_LCTRL`, the action is `CtrlBreak` and the key list is empty. With the full sequence, left Ctrl goes down with `KMOD_LCTRL`, Pause goes down with the same derived value, Pause comes up, and Ctrl comes up. The action is still `CtrlBreak`, but the expected keys become `kCtrl` down and `kCtrl` up. That is a stricter check, because it shows that the Ctrl passes through while the Pause does not.

For the watching test I cannot simply derive the modifiers and leave the order alone. F11 would then arrive with `KMOD_LCTRL`, and the router's contract speaks of F11 for fullscreen without saying what Ctrl+F11 does. I do not want to pin down that combination by accident. Releasing Ctrl before F11 gives F11 a derived value of `KMOD_NONE`, the same value the test sends today, and now it is true. The expected actions keep their order: screenshot, save recording, fullscreen, stop watching.

I also give F5, F6, C and F11 their releases in that test. The router's contract says that while a replay is watched, the PC gets its keys from the replay alone, so none of these releases may add a key change. The existing expectation of an empty key list now covers them too.

Tracking the modifiers makes two further sequences worth pinning down. In the first, Ctrl+C is pressed, Ctrl comes up before C, and C is then pressed again. The first C is a break and its release belongs to the host, even though no modifier remains by then. The second C gets `KMOD_NONE` and must reach the PC, so the keys are `kCtrl` down and up, followed by `kC` down and up. This would catch a router that went on treating C as taken after its release.

The second sequence holds Alt+Enter, releases Alt, and lets the host system auto-repeat Enter before Enter comes up. The repeat now arrives without Alt, so it looks like a plain Enter except for its `repeat` flag. The contract says that auto-repeat is ignored, so the result must be a single `ToggleFullscreen` and only Alt's own press and release. If the repeat were handled as a new press, `kEnter` would leak to the PC in the middle of a toggle.

The focus test calls the router directly and does not benefit from `Route`. Its first call sends left Alt with `KMOD_NONE`, so I give it `KMOD_LALT` by hand to match what SDL reports. Its expectations do not move: `Reset` still has to release Alt and must not release Enter. I should run the whole test to confirm that the router treats a modifier press the same with its own bit set; the contract gives no reason to expect otherwise, since neither Ctrl nor Alt alone is one of the window's keys.

@@ -1,9 +1,9 @@
 /*
  * Feeds sequences of key events to KeyRouter and checks the two things that come out: actions for
  * the window, and key changes for the PC. Route plays a list of events through a fresh router and
- * KeyInput and gathers both results. The table test covers normal play, and a second test the mode
- * in which a replay is watched. The focus test calls the router directly, because it needs a Reset
- * between events and one router kept across it.
+ * KeyInput, keeping track of the modifiers held, and gathers both results. The table test covers
+ * normal play, and a second test the mode in which a replay is watched. The focus test calls the
+ * router directly, because it needs a Reset between events and one router kept across it.
  */
 #include "hosts/sdl/key_router.h"
 
@@ -12,15 +12,31 @@
 namespace qv::sdl {
 namespace {
 
-// A key as the window reports it: down (with the modifiers then held) or up.
+// A key as the window reports it: down or up. Route works out the modifiers then held from the
+// presses and releases in the list.
 struct Event {
   SDL_Scancode code;
   bool down;
-  // Set by hand for each event; Route does not work it out from earlier ones. That is how the
-  // Ctrl+Break case can hold Ctrl without a Ctrl press, and so expect no key changes at all.
+  // Modifiers held without a press of their own in the list, on top of those Route works out. For
+  // a case that is not about the modifier key itself, such as Shift with C.
   std::uint16_t mods = KMOD_NONE;
   bool repeat = false;
 };
+
+// The modifier bit that a key sets while it is held, or KMOD_NONE if it sets none.
+std::uint16_t ModifierOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
 
 struct Routed {
   std::vector<HostAction> actions;
@@ -31,13 +47,19 @@
   KeyRouter router(watching);
   KeyInput input;
   Routed r;
+  std::uint16_t held = KMOD_NONE;
   for (const Event& e : events) {
+    const std::uint16_t mod = ModifierOf(e.code);
     if (e.down) {
-      const HostAction a = router.Down(e.code, e.mods, e.repeat, input, r.keys);
+      // SDL reports a modifier key's own press with its bit already set.
+      held = static_cast<std::uint16_t>(held | mod);
+      const auto mods = static_cast<std::uint16_t>(held | e.mods);
+      const HostAction a = router.Down(e.code, mods, e.repeat, input, r.keys);
       // None means the press asked nothing of the window, so the expected lists name real actions
       // only.
       if (a != HostAction::None) r.actions.push_back(a);
     } else {
+      held = static_cast<std::uint16_t>(held & ~mod);
       router.Up(e.code, input, r.keys);
     }
   }
@@ -59,27 +81,31 @@
     std::vector<KeyChange> keys;
   } kCases[] = {
       {"Alt+Enter: the Alt reaches the PC, the Enter never",
-       {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_RETURN, true, KMOD_LALT}, {SDL_SCANCODE_RETURN, false},
+       {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false},
         {SDL_SCANCODE_LALT, false}},
        {A::ToggleFullscreen},
        {{kAlt, true}, {kAlt, false}}},
       {"Alt+keypad Enter, Alt let go first",
-       {{SDL_SCANCODE_RALT, true}, {SDL_SCANCODE_KP_ENTER, true, KMOD_RALT}, {SDL_SCANCODE_RALT, false},
+       {{SDL_SCANCODE_RALT, true}, {SDL_SCANCODE_KP_ENTER, true}, {SDL_SCANCODE_RALT, false},
         {SDL_SCANCODE_KP_ENTER, false}},
        {A::ToggleFullscreen},
        {{kAlt, true}, {kAlt, false}}},
       {"F11", {{SDL_SCANCODE_F11, true}, {SDL_SCANCODE_F11, false}}, {A::ToggleFullscreen}, {}},
       {"Ctrl+F5",
-       {{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_F5, true, KMOD_LCTRL}, {SDL_SCANCODE_F5, false}, {SDL_SCANCODE_LCTRL, false}},
+       {{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_F5, true}, {SDL_SCANCODE_F5, false}, {SDL_SCANCODE_LCTRL, false}},
        {A::Screenshot},
        {{kCtrl, true}, {kCtrl, false}}},
       {"Ctrl+C is a break",
-       {{SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_C, true, KMOD_RCTRL}, {SDL_SCANCODE_C, false}, {SDL_SCANCODE_RCTRL, false}},
+       {{SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_C, true}, {SDL_SCANCODE_C, false}, {SDL_SCANCODE_RCTRL, false}},
        {A::CtrlBreak},
        {{kCtrl, true}, {kCtrl, false}}},
-      {"Ctrl+Break", {{SDL_SCANCODE_PAUSE, true, KMOD_LCTRL}, {SDL_SCANCODE_PAUSE, false}}, {A::CtrlBreak}, {}},
+      {"Ctrl+Break: the Ctrl reaches the PC, the Break never",
+       {{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_PAUSE, true}, {SDL_SCANCODE_PAUSE, false},
+        {SDL_SCANCODE_LCTRL, false}},
+       {A::CtrlBreak},
+       {{kCtrl, true}, {kCtrl, false}}},
       {"Ctrl+F6",
-       {{SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_F6, true, KMOD_RCTRL}, {SDL_SCANCODE_RCTRL, false}, {SDL_SCANCODE_F6, false}},
+       {{SDL_SCANCODE_RCTRL, true}, {SDL_SCANCODE_F6, true}, {SDL_SCANCODE_RCTRL, false}, {SDL_SCANCODE_F6, false}},
        {A::SaveRecording},
        {{kCtrl, true}, {kCtrl, false}}},
       {"plain Enter, F5 and C are the PC's",
@@ -92,6 +118,16 @@
         {SDL_SCANCODE_RETURN, false}},
        {},
        {{kEnter, true}, {kEnter, false}}},
+      {"Alt+Enter, Enter auto-repeats after Alt is let go",
+       {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_LALT, false},
+        {SDL_SCANCODE_RETURN, true, KMOD_NONE, true}, {SDL_SCANCODE_RETURN, false}},
+       {A::ToggleFullscreen},
+       {{kAlt, true}, {kAlt, false}}},
+      {"Ctrl+C, Ctrl let go first: the next C is the PC's",
+       {{SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_C, true}, {SDL_SCANCODE_LCTRL, false}, {SDL_SCANCODE_C, false},
+        {SDL_SCANCODE_C, true}, {SDL_SCANCODE_C, false}},
+       {A::CtrlBreak},
+       {{kCtrl, true}, {kCtrl, false}, {kC, true}, {kC, false}}},
       {"keys without a PC twin are dropped", {{SDL_SCANCODE_LGUI, true}, {SDL_SCANCODE_LGUI, false}}, {}, {}},
   };
   for (const auto& c : kCases) {
@@ -106,12 +142,16 @@
 TEST(KeyRouter, WatchingAReplayOnlyTheWindowsKeysAndEscapeCount) {
   const Routed r = Route({{SDL_SCANCODE_LEFT, true},
                           {SDL_SCANCODE_LCTRL, true},
-                          {SDL_SCANCODE_F5, true, KMOD_LCTRL},
-                          {SDL_SCANCODE_F6, true, KMOD_LCTRL},
-                          {SDL_SCANCODE_C, true, KMOD_LCTRL},
+                          {SDL_SCANCODE_F5, true},
+                          {SDL_SCANCODE_F5, false},
+                          {SDL_SCANCODE_F6, true},
+                          {SDL_SCANCODE_F6, false},
+                          {SDL_SCANCODE_C, true},
+                          {SDL_SCANCODE_C, false},
+                          {SDL_SCANCODE_LCTRL, false},
                           {SDL_SCANCODE_F11, true},
+                          {SDL_SCANCODE_F11, false},
                           {SDL_SCANCODE_LEFT, false},
-                          {SDL_SCANCODE_LCTRL, false},
                           {SDL_SCANCODE_ESCAPE, true},
                           {SDL_SCANCODE_ESCAPE, false}},
                          true);
@@ -125,7 +165,7 @@
   KeyRouter router;
   KeyInput input;
   std::vector<KeyChange> out;
-  router.Down(SDL_SCANCODE_LALT, KMOD_NONE, false, input, out);
+  router.Down(SDL_SCANCODE_LALT, KMOD_LALT, false, input, out);
   router.Down(SDL_SCANCODE_RETURN, KMOD_LALT, false, input, out);  // Alt+Enter, then the focus goes
   out.clear();
   // Alt was passed to the PC and must be released there. Enter was taken for the fullscreen
